The face tests barely check what remains when a write made of several steps fails partway. Failed replacement is checked only for the faces themselves, not for their rejections and ignores, and failed merging is not checked. Assigning a face to a pool together with its rejection, and saving a face search together with its analysis mark, have no tests. Please cover both operations when they succeed, and check that a failed assignment, analysis save, merge or replacement leaves the stored face data as it was. A half-finished write would silently lose what the user decided about a face.

The summary at the top of the file lists what the tests cover: fetch order, upsert conflicts, foreign-key refusals, repeated marks, replacement as one transaction, merging and cascades. Two operations of SQLiteDatabase are absent from that list, assignFaceToCluster and saveFaceAnalysis. Both promise that several rows change together or not at all. A promise like that is easy to break when the code behind it is rearranged, and a test that follows only the successful path does not notice.

The replacement test already has a failing case, but it looks at one table. It stores old again, passes two new faces of which the second names an unknown cluster, and expects faces() to return old and kept. At that point old has just been stored again and nothing in those lines rejects or ignores it, so the test cannot tell whether a rollback also restores the rejection and the ignore that go away with a face.

With concrete values, the present failing case starts from old and kept, sees StepFailed, and ends with old and kept. If I reject old for pool.id and ignore it just before the failing call, the same failure must also leave one rejection, the pair of old.id and pool.id, and an ignored set holding old.id. The call under test and its two input faces stay the same, and the check gains two tables.

Assignment needs a successful case first. I give one face rejections by pools a and b, and give a second face a rejection by a. After the first face is assigned to a, three rejections become two, and the pair of that face and a is the missing one. Together these two checks mean that the rejection by another pool and the rejection of another face both survive, so an over-broad delete is caught.

I compare the size and the absence of one pair instead of a whole list of two rejections. The header gives no order for fetchFaceRejections, while it does state one for faces and for clusters. A test that fixed an order for two rejections would rest on an accident. Where only one rejection remains, as after a failed merge, the list comparison is safe and says more.

The same test then assigns the face to a pool that is not stored yet and passes that pool's record along. The pool's row must exist before the face can name it, because an unknown cluster is refused by the foreign key. Expecting a, b and the new pool from fetchFaceClusters, with creation times 1, 2 and 3, uses the documented oldest-first order and shows that moving the face away leaves a stored.

The harder part is to make an assignment fail late. An unknown cluster does fail, but an unknown cluster normally has no rejection that could be lost, so that failure proves little. I want valid identifiers and a failure in the step that changes the face. The raw connection can arrange this by creating a trigger on the table that raises ABORT with a fixed message, and the application needs no test hook.

A small fixture function is enough for this. It takes the kind of change and the table, and creates a BEFORE trigger whose body raises "refused". Each test has its own fresh database, so one trigger name suffices as long as a test calls the function once, and no cleanup is needed. SQLite re-prepares a statement when another connection has changed the schema, so the store's open connection observes the trigger.

For the failed assignment I refuse updates of vesk_faces. The header says that the pool row is written first and the rejection dropped before the face's pool is set, so both earlier steps are probably done when the trigger fires. Assigning to the stored pool must then leave its rejection in place. Assigning to a new pool must leave only the stored one. In both cases the face must still have no cluster.

I also compare the error with stepFailed("refused"). Without that comparison a test could pass because the call failed for an unrelated reason, such as a bad setup, before the interesting step was reached. The header of the store says that a transaction returns the first error, so the trigger's own text is the right thing to expect after the rollback.

saveFaceAnalysis can fail from either side. If a face names an unknown cluster, the stored face must remain and vesk_face_analysis must stay at 0 rows. I count that table directly, because fetchFaceAnalyzedItemIDs also includes items that merely have stored faces and would contain the photo either way. If instead the mark is refused, the new face of the other item must not be stored.

Between those failures the test follows the successful path. Saving one found face replaces the old one and leaves one mark. Saving an empty list removes the face, and the analysed set must still be exactly the photo, which now rests on the mark alone. That is the case of a picture without faces, and losing its mark would presumably cause the picture to be searched again. For the emptiness checks I dereference fetchFaces itself, since faces() turns a failed fetch into an empty list.

Merging moves faces, drops rejections and removes the source pool. Refusing deletes on vesk_face_clusters stops it at the removal, which is probably the last step. With one face in a that is rejected by b, a successful merge would put the face into b and drop the rejection. The failed one must leave pools a and b, the face in a, and the rejection by b. Merging into an unknown target would be a simpler failure, but it would probably stop before much has been written.

Nothing in the store has to change for this, and the checks that are already in place keep their expectations. The summary comment should mention the two additional operations, the failures and the triggers, since it describes what the raw connection is used for. One thing still has to be checked by running the tests: that each operation reaches the refused table with the kind of statement I name. The documented behaviour makes that very likely.

@@ -1,10 +1,11 @@
 /*
  * Exercises SQLiteDatabase's face tables: faces, face clusters, ignores, rejections and analysis
  * marks. Each test gets a fresh database holding two image items, photo and other, that faces
- * attach to. A RawConnection to the same file writes rows the API would not accept. The tests
- * cover fetch order, upsert conflicts, skipping of rows that do not map, foreign-key refusals,
- * repeated marks, replacement as one transaction, cluster merging and cascades from deleting an
- * item. The last test checks VeskFaceRecord's equality and hashing.
+ * attach to. A RawConnection to the same file writes rows the API would not accept and creates
+ * triggers that make one step of a larger write fail. The tests cover fetch order, upsert
+ * conflicts, skipping of rows that do not map, foreign-key refusals, repeated marks, assignment,
+ * saved analyses, replacement and cluster merging as one transaction each, and cascades from
+ * deleting an item. The last test checks VeskFaceRecord's equality and hashing.
  */
 #include "DatabaseTestSupport.h"
 
@@ -67,6 +68,13 @@
     {
         return db->fetchFaceRejections().valueOr(QList<VeskFaceRejectionRecord>{});
     }
+    // From now on an INSERT, UPDATE or DELETE (as named) of any row of the table fails with the
+    // message "refused". At most one call per test: the trigger's name is fixed.
+    void refuse(const char* change, const char* table)
+    {
+        raw->exec(QByteArray("CREATE TRIGGER refuse BEFORE ").append(change).append(" ON ").append(table)
+                      .append(" BEGIN SELECT RAISE(ABORT, 'refused'); END;").constData());
+    }
 
     QString path;
     std::unique_ptr<SQLiteDatabase> db;
@@ -203,6 +211,51 @@
     EXPECT_EQ(*db->fetchFaceClusters(), QList<VeskFaceClusterRecord>{renamed});
 }
 
+TEST_F(DatabaseFaces, AssigningAFaceDropsOnlyItsRejectionByThatPool)
+{
+    const VeskFaceClusterRecord a = makePool("A", 1), b = makePool("B", 2), fresh = makePool("C", 3);
+    ASSERT_TRUE(db->upsertFaceCluster(a));
+    ASSERT_TRUE(db->upsertFaceCluster(b));
+    VeskFaceRecord face = makeFace(photo.id, 0, 1);
+    const VeskFaceRecord bystander = makeFace(other.id, 0, 2);
+    ASSERT_TRUE(db->upsertFace(face));
+    ASSERT_TRUE(db->upsertFace(bystander));
+    ASSERT_TRUE(db->rejectFace(face.id, a.id));      // goes
+    ASSERT_TRUE(db->rejectFace(face.id, b.id));      // stays: another pool
+    ASSERT_TRUE(db->rejectFace(bystander.id, a.id)); // stays: another face
+
+    ASSERT_TRUE(db->assignFaceToCluster(face.id, a.id));
+    face.clusterID = a.id;
+    EXPECT_EQ(faces(), (QList<VeskFaceRecord>{face, bystander}));
+    EXPECT_EQ(rejections().size(), 2);
+    EXPECT_FALSE(rejections().contains(VeskFaceRejectionRecord{face.id, a.id}));
+
+    // A pool that is not stored yet is written by the same call.
+    ASSERT_TRUE(db->assignFaceToCluster(face.id, fresh.id, fresh));
+    face.clusterID = fresh.id;
+    EXPECT_EQ(faces(), (QList<VeskFaceRecord>{face, bystander}));
+    EXPECT_EQ(*db->fetchFaceClusters(), (QList<VeskFaceClusterRecord>{a, b, fresh}));
+}
+
+TEST_F(DatabaseFaces, FailedAssignmentKeepsTheRejectionAndAddsNoPool)
+{
+    const VeskFaceClusterRecord pool = makePool("A", 1), fresh = makePool("B", 2);
+    ASSERT_TRUE(db->upsertFaceCluster(pool));
+    const VeskFaceRecord face = makeFace(photo.id, 0, 1);
+    ASSERT_TRUE(db->upsertFace(face));
+    ASSERT_TRUE(db->rejectFace(face.id, pool.id));
+
+    // Setting the face's pool is refused, whatever the call has written before that.
+    refuse("UPDATE", "vesk_faces");
+    auto failed = db->assignFaceToCluster(face.id, pool.id);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), DatabaseError::stepFailed("refused"));
+    EXPECT_EQ(rejections(), (QList<VeskFaceRejectionRecord>{{face.id, pool.id}}));
+    EXPECT_FALSE(db->assignFaceToCluster(face.id, fresh.id, fresh).hasValue());
+    EXPECT_EQ(*db->fetchFaceClusters(), QList<VeskFaceClusterRecord>{pool});
+    EXPECT_EQ(faces(), QList<VeskFaceRecord>{face});
+}
+
 TEST_F(DatabaseFaces, AnalysedItemsAreMarksOrStoredFaces)
 {
     const VeskItem neither = makeItem("neither", 30, VeskKind::Image);
@@ -213,6 +266,34 @@
     // An item counts as analysed if it is marked or has stored faces; photo appears once despite
     // two faces, and neither is absent.
     EXPECT_EQ(*db->fetchFaceAnalyzedItemIDs(), (QSet<QUuid>{photo.id, other.id}));
+}
+
+TEST_F(DatabaseFaces, AnalysisIsSavedWithItsMarkOrNotAtAll)
+{
+    const VeskFaceRecord old = makeFace(photo.id, 0, 1);
+    const VeskFaceRecord found = makeFace(photo.id, 0, 2);
+    ASSERT_TRUE(db->upsertFace(old));
+
+    // The second face names an unknown cluster: the old face remains and no mark is written.
+    EXPECT_FALSE(db->saveFaceAnalysis(photo.id, {found, makeFace(photo.id, 1, 2, QUuid::createUuid())}).hasValue());
+    EXPECT_EQ(faces(), QList<VeskFaceRecord>{old});
+    EXPECT_EQ(raw->count("vesk_face_analysis"), 0);
+
+    ASSERT_TRUE(db->saveFaceAnalysis(photo.id, {found}));
+    EXPECT_EQ(faces(), QList<VeskFaceRecord>{found});
+    EXPECT_EQ(raw->count("vesk_face_analysis"), 1);
+
+    // With no face found, the mark alone keeps the item in the analysed set.
+    ASSERT_TRUE(db->saveFaceAnalysis(photo.id, {}));
+    EXPECT_TRUE(db->fetchFaces()->isEmpty());
+    EXPECT_EQ(*db->fetchFaceAnalyzedItemIDs(), QSet<QUuid>{photo.id});
+
+    // When the mark is refused, the faces are not stored either.
+    refuse("INSERT", "vesk_face_analysis");
+    auto failed = db->saveFaceAnalysis(other.id, {makeFace(other.id, 0, 3)});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), DatabaseError::stepFailed("refused"));
+    EXPECT_TRUE(db->fetchFaces()->isEmpty());
 }
 
 TEST_F(DatabaseFaces, ReplaceFacesDropsOldFacesWithTheirRejectionsAndIgnores)
@@ -242,12 +323,16 @@
 
     // A failing face rolls the whole replacement back.
     ASSERT_TRUE(db->replaceFaces(photo.id, {old}));
+    ASSERT_TRUE(db->rejectFace(old.id, pool.id));
+    ASSERT_TRUE(db->ignoreFace(old.id));
     // The second face names an unknown cluster, so the whole replacement fails and the face stored
-    // before it remains.
+    // before it remains, with its rejection and its ignore.
     auto failed = db->replaceFaces(photo.id, {makeFace(photo.id, 0, 5), makeFace(photo.id, 1, 5, QUuid::createUuid())});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, DatabaseError::Kind::StepFailed);
     EXPECT_EQ(faces(), (QList<VeskFaceRecord>{old, kept}));
+    EXPECT_EQ(rejections(), (QList<VeskFaceRejectionRecord>{{old.id, pool.id}}));
+    EXPECT_EQ(*db->fetchIgnoredFaceIDs(), QSet<QUuid>{old.id});
 }
 
 TEST_F(DatabaseFaces, MergeMovesFacesAndDropsRejectionsOfBothKinds)
@@ -279,6 +364,25 @@
     EXPECT_EQ(rejections(), (QList<VeskFaceRejectionRecord>{{loose.id, b.id}}));
 }
 
+TEST_F(DatabaseFaces, FailedMergeKeepsPoolsFacesAndRejections)
+{
+    const VeskFaceClusterRecord a = makePool("A", 1), b = makePool("B", 2);
+    ASSERT_TRUE(db->upsertFaceCluster(a));
+    ASSERT_TRUE(db->upsertFaceCluster(b));
+    const VeskFaceRecord inA = makeFace(photo.id, 0, 1, a.id);
+    ASSERT_TRUE(db->upsertFace(inA));
+    ASSERT_TRUE(db->rejectFace(inA.id, b.id));
+
+    // Removing A is refused, so the face must be back in A and still rejected by B.
+    refuse("DELETE", "vesk_face_clusters");
+    auto failed = db->mergeFaceCluster(a.id, b.id);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), DatabaseError::stepFailed("refused"));
+    EXPECT_EQ(*db->fetchFaceClusters(), (QList<VeskFaceClusterRecord>{a, b}));
+    EXPECT_EQ(faces(), QList<VeskFaceRecord>{inA});
+    EXPECT_EQ(rejections(), (QList<VeskFaceRejectionRecord>{{inA.id, b.id}}));
+}
+
 TEST_F(DatabaseFaces, DeletingAnItemCascadesToItsFaceData)
 {
     const VeskFaceClusterRecord pool = makePool("Ann", 1);
